The write dialogs' knowledge of the 8, 16 and 32-bit access widths is scattered through this file as unrelated literals. Edit box widths are typed out separately from the digit spacing they must match. The address rounding repeats the byte sizes, and the bus rule is a chain of conditions on the width number. Changing one of them means finding and matching the others by hand. Please bring these facts together in one place and have the geometry, the rounding and the bus check follow from it. The dialogs must look and behave exactly as they do now.

The file states what an access width means in several unrelated forms. Geometry lists the edit box widths as 26, 42 and 74, and sets the digit spacing to 8 some lines further down. targetFor divides and multiplies by 2 when w is 1 and by 4 when w is 2. widthAllowed tests the bus code with one condition for option 2 and another for option 1. Each of these is a property of the same three widths, yet nothing ties them together.

The weak point is the coupling that no line mentions. The box widths are the digit counts multiplied by the digit step, plus 10: 2 * 8 + 10 is 26, 4 * 8 + 10 is 42 and 8 * 8 + 10 is 74. If somebody changes digitStep alone, the digits no longer fit the box as they do today, and the code gives no hint that the list of widths had to change too. The divisors in targetFor are likewise half the digit count, because two hexadecimal digits make a byte.

I therefore want one table, indexed by the width code, that holds only the facts that cannot be derived: the number of digits and the bus bits that open the width. The byte size, the box width, the rounding and the bus test become small constexpr functions on the entry. The table is called Widths and sits in the anonymous namespace before Geometry, so the constructor's helper and the member functions can both use it and no header has to change.

I could instead put a virtual function per property into the class, as is already done for editStartFor and addressLabel. That would be the wrong place, since those functions exist because the dialogs differ in them, while the byte size and the bus rule are the same for the whole family. It would also need new declarations in the header. A set of parallel arrays would gather the numbers, but it would leave the box width and the digit step as two independent values, which is the coupling I want to remove.

For the bus rule I use a mask. Today 16 bits needs a nonzero bus code and 32 bits needs bit 1 of that code, while 8 bits is always open. The masks 0xFF and 0x02 express the first two directly, because the code is a Byte and any nonzero Byte has a bit in common with 0xFF. A plain mask test would always fail for 8 bits with a mask of 0, so I define 0 to mean open on every bus, and openOn checks for it first.

With bus code 1, widthAllowed(1) is true today because 1 is not 0, and widthAllowed(2) is false because 1 & 2 is 0. With the masks, 1 & 0xFF is 1, so 16 bits stays open, and 1 & 0x02 is 0, so 32 bits stays closed. With bus code 0, only the 8-bit option is open under both forms. With bus code 2, all three options are open under both.

The rounding works out the same way. For address 1237H at w equal to 2, the present code computes a / 4 * 4 and gets 1234H; the 32-bit entry has 8 digits, hence 4 bytes, and align gives 1234H as well. At w equal to 1 both give 1236H. At w equal to 0 the present code leaves the address alone, and align divides and multiplies by 1, which also returns 1237H. The rounded address still goes to addressLabel, and editStartFor and editPosFor still receive the same w.

Indexing a table brings in a risk that the chain of conditions does not have. At present a code other than 0, 1 or 2 passes through targetFor without rounding, and widthAllowed returns true for it. An unchecked Widths[w] would read outside the array in that case. The base class normalises the stored width to 0, 1 or 2, so such a value is probably never passed, but I don't want the rewrite to depend on that. WidthInfo returns the 8-bit entry for any other code, and that entry rounds nothing and is open on every bus, so the result is the one the present code gives.

In Geometry the option positions fit the same loop. They are 32, 16 and 0 today, with the 8-bit option lowest, which is (WidthCount - 1 - i) * 16 for i from 0 to 2. The frame height of 49 is three such rows plus 1, so I derive it from the same row step. The horizontal places in boxLeft and legendX remain in the layout, because each dialog chooses them for itself, and the click threshold stays there for the same reason.

Deriving the box widths has one consequence to guard against: a later change of the digit step will resize the boxes, while the layouts' legendX values are fixed numbers that were probably chosen for the present widths. A static_assert that the three widths are 26, 42 and 74 makes that change fail to compile until somebody has looked at the layouts. A second assertion fixes the example from the comment, 1237H rounding to 1236H and 1234H, and a third states that the widest access covers the eight digits of Wdata. All three cost nothing at run time.

The edited digit count itself is kept by the shared edit box, which uses 2, 4 or 8. The new table repeats that rather than controlling it, so I say so in the comment beside the field; otherwise a reader could think that changing the table is enough to change what is edited. Moving that count into the table would mean changing the base class, which the board editor's dialogs also use, and that is a separate decision.

No caller has to change, because the GM and register dialogs still pass their layouts to the same constructor and override the same virtual functions. A test should pin down the geometry of a constructed dialog: box widths 26, 42 and 74, option tops 32, 16 and 0, a frame height of 49 and a digit step of 8. It should also check the options offered for bus codes 0, 1 and 2, and the address label for an odd address at each of the three widths. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Joins the register and GM write dialogs to the shared skeleton. The constructor turns a dialog's
  * layout into the geometry and look the base class takes; later, targetFor() asks the derived
  * dialog for address, digits and label at a given width. Access width and bus limits are read from
- * the simulator's tables under station(), so MyIc must be set before the dialog is shown.
+ * the simulator's tables under station(), so MyIc must be set before the dialog is shown. What an
+ * access width means here (digits, bytes, box width, the buses that allow it) follows from Widths.
  */
 #include "WriteDialog.h"
 
@@ -17,6 +18,42 @@
 
 constexpr std::uint32_t White = 0xFFFFFF;
 
+constexpr int DigitStep = 8;    // from one digit of the edit box to the next
+constexpr int BoxMargin = 10;   // what the edit box is wider than its digits
+constexpr int OptionStep = 16;  // from one width option to the next
+
+// One access width. Only the digits and the bus rule are given; the rest follows from them.
+struct AccessWidthInfo {
+    int digits;    // hexadecimal digits, two to a byte; the edit box itself keeps the same count
+    Byte busMask;  // the width is open when the bus code has one of these bits; 0: on every bus
+
+    constexpr int bytes() const { return digits / 2; }
+    constexpr int boxWidth() const { return digits * DigitStep + BoxMargin; }
+    // Address a rounded down to the access size.
+    constexpr int align(int a) const { return a / bytes() * bytes(); }
+    constexpr bool openOn(Byte bus) const { return busMask == 0 || (bus & busMask) != 0; }
+};
+
+// Indexed by the width code: 0 8-bit, 1 16-bit, 2 32-bit.
+constexpr int WidthCount = 3;
+constexpr AccessWidthInfo Widths[WidthCount] = {
+    {2, 0},     // open on every bus
+    {4, 0xFF},  // needs a nonzero bus code
+    {8, 0x02},  // needs bit 1 of the bus code
+};
+
+static_assert(Widths[WidthCount - 1].digits == 8, "the widest access covers all of Wdata");
+static_assert(Widths[1].align(0x1237) == 0x1236 && Widths[2].align(0x1237) == 0x1234,
+              "addresses round down to the access size");
+static_assert(Widths[0].boxWidth() == 26 && Widths[1].boxWidth() == 42 && Widths[2].boxWidth() == 74,
+              "check boxLeft and legendX of the layouts when the box widths change");
+
+// The entry of width code w. Any other code gets the 8-bit entry, which rounds nothing and is open
+// on every bus.
+constexpr const AccessWidthInfo& WidthInfo(int w) {
+    return Widths[(w >= 0 && w < WidthCount) ? w : 0];
+}
+
 WriteDialogGeometry Geometry(const WriteDialogLayout& l) {
     WriteDialogGeometry g{};
     g.unitsPerPx = 1;
@@ -25,17 +62,16 @@
     g.sizeIsClient = false;
     g.label1 = l.label1;
     g.adrComment = l.adrComment;
-    g.frame1 = QRect(16, 48, 65, 49);
-    g.optionTop[0] = 32;
-    g.optionTop[1] = 16;
-    g.optionTop[2] = 0;
+    // One row for each width, and one pixel more.
+    g.frame1 = QRect(16, 48, 65, WidthCount * OptionStep + 1);
     g.option = QSize(73, 13);
     g.boxTop = l.picture1.top();
     g.boxHeight = l.picture1.height();
-    const int widths[3] = {26, 42, 74};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < WidthCount; ++i) {
+        // The 8-bit option is the lowest in the frame, the 32-bit one the highest.
+        g.optionTop[i] = (WidthCount - 1 - i) * OptionStep;
         g.boxLeft[i] = l.boxLeft[i];
-        g.boxWidth[i] = widths[i];
+        g.boxWidth[i] = Widths[i].boxWidth();
         g.legendX[i] = l.legendX[i];
     }
     g.writeSw = l.writeSw;
@@ -44,7 +80,7 @@
     g.legendY = 64;
     g.digitLeft = 4;
     g.digitTop = 1;
-    g.digitStep = 8;
+    g.digitStep = DigitStep;
     g.clickThreshold = l.clickThreshold;
     return g;
 }
@@ -79,21 +115,14 @@
 void WriteDialog::setAccessWidth(int width) { Sim().net.AccessWidth[station()] = static_cast<Byte>(width); }
 
 WriteDialog::Target WriteDialog::targetFor(int w) {
-    int a = targetAddress();
-    // Rounds down to the access size, and the label shows the rounded address: 1237H becomes 1236H
-    // at 16 bits and 1234H at 32.
-    if (w == 1) a = a / 2 * 2;
-    if (w == 2) a = a / 4 * 4;
+    // The label shows the rounded address: 1237H becomes 1236H at 16 bits and 1234H at 32.
+    const int a = WidthInfo(w).align(targetAddress());
     return {editStartFor(w), editPosFor(w), addressLabel(a, w)};
 }
 
-// Width 0 (8 bits) is open on every bus, 16 bits needs a nonzero bus code, and 32 bits needs bit 1
-// of that code set.
+// The bus code of the station's host against the rule that Widths gives for the width.
 bool WriteDialog::widthAllowed(int i) const {
-    const Byte bus = Sim().net.CpuBusWidth[station()];
-    if (i == 2) return (bus & 2) != 0;
-    if (i == 1) return bus != 0;
-    return true;
+    return WidthInfo(i).openOn(Sim().net.CpuBusWidth[station()]);
 }
 
 void WriteDialog::runModal() {
